When a mesh file is refused because of its data, the message does not say where the fault is. A PLY file with one unreadable value is reported only by element kind, an oversized PLY list only by list name, and a bad OFF face line only by its text. In a mesh with a million faces, that leaves the user searching by hand. These three messages should end with the place: the item and property for PLY, plus the value inside a list where reading stops, and the face and line numbers for OFF. The existing wording should stay in front.

Three refusals here depend on one particular spot in the data, and none of them names it. `check_lists` ends with one message per element kind, saying that the file "ends early or has a value that is not a number in its" vertex or face elements. `check_list` goes through `check_count`, which names the list and the file size but not the item that holds the list. `check_off_face_lines` quotes up to 80 characters of the bad line, which helps only if that text is rare in the file.

The information exists at the moment of failure and is then thrown away. In `check_lists` the loop variables `item` and `k` identify the property being read when the stream fails, but the exception is built after both loops, where they are out of scope. `skip_values` knows how far into a list it got and returns nothing. `check_off_face_lines` has `f` and `nb_faces` in scope and does not use them in the message.

The callers pass only the stream, the size and the path, and a `CliError` carries an exit code and a one-line message for the user. So the message is the right carrier for the place, and no signature that other code relies on has to change. The exit code stays `invalid_input` in all three cases.

I put the place at the end of each message, in parentheses, and leave the present words in front of it untouched. Someone who searches for the current phrases still finds them. A check that compares a whole message for one of these three refusals would see the difference, so any such comparison in the tests still has to be looked for.

For PLY I want a small `Place` struct that holds the element, the item, the property and, inside a list, the value and the list's length. A separate `describe` function turns it into text. The struct is only references and integers, so filling it in for each property costs almost nothing, and the string is built only when something is refused. Building the text up front for each property would be simpler to write, but it would allocate strings for every number in the file.

The same thought applies to `check_count`. Today `check_list` builds `"values in the list " + property.name()` for every list, even when the length is fine. I split the function into a predicate, `fits`, and a throwing helper, `refuse_count`, which takes an optional trailing place. `check_count` combines the two for counts that have no place, so its messages keep their text. `check_list` calls the two parts itself and builds strings only for a length that does not fit.

The comparison has to survive that split exactly. The present condition refuses when `!(count >= 0)` or when the count exceeds `size / item_bytes`. `fits` is the negation: at least 0 and at most that quotient. A NaN fails the first half, so it is still refused, and a count equal to the quotient is still accepted.

`skip_values` should return the number of values it read successfully. When reading stops inside a list, that number is also the zero-based index of the value that failed, so `describe` adds 1 to it. If the length itself cannot be read, `values` is still 0 and the message stops at the property, which is accurate because no list has been entered yet. The function pointer in `Layout` has to take the new return type as well.

In `check_lists` I keep the loop conditions and the single throw after the loops, and record the place in a string when a read fails. Moving the throw into the inner loop looks tidier, but it would lose one case: a stream that has already failed on entry to an element with no items is refused today, and it would then pass. With the string, that case still throws and simply has no place to add.

Take a text PLY file `cube.ply` with 8 vertices whose third vertex line is `0 abc 1`, with properties `x`, `y` and `z`. The present lines give "'cube.ply' ends early or has a value that is not a number in its vertex elements". The new lines give the same sentence followed by " (vertex 3 of 8, property y)". If the sixth and last face instead declares 4 corners and the file stops after 3 of them, the ending becomes " (face 6 of 6, property vertex_indices, value 4 of 4)", given that the list has that name.

The place is where reading fails, which is not always where the mistake was made. In a text file, a face that declares one corner too many takes its last number from the next line, and the failure may surface an item or more later. I do not try to guess the origin. The reported item is still a close starting point, and it is exactly what the walk knows.

For OFF the face number alone is not enough, because `skip_comment_OFF` runs before each face line and comments shift the lines. Calling `tellg` before each face would give the position, but it would add a stream query per face to files that are fine. Instead I ask for the position only on failure, just after `getline`. The byte before that position is either the newline that ended the face line or, at the end of the file, the line's last character. In both cases it belongs to the face line, so counting newlines before it and starting from 1 gives the right number. `line_at` rereads the file from the start for this, which is harmless because an exception follows immediately.

Consider an OFF text with `OFF` on line 1, `3 1 0` on line 2, three vertices on lines 3 to 5 and the face `3 0 1 -2` on line 6. Today the message ends with that face text. Now it ends with "3 0 1 -2 (face 1 of 1, line 6)", whether or not the last newline is present. A file with CRLF line ends leaves a carriage return in `line` if the stream is opened in binary mode, which it probably is. Text printed after that character could overwrite the start of the message on a terminal, so the quoted text stops at the first carriage return as well as at 80 characters.

A test should pin down the bad vertex value, a list cut off partway, an oversized list length in a later face, and the OFF face both with and without a final newline. One OFF case should have a comment line between faces, so that the face number and the line number drift apart. It is also worth asserting that an oversized element count in a PLY header keeps its message without any trailing parentheses. The refusal of a list length declared as a real number stays as it is too, because that fault lies in the declared type and not in one item.

@@ -30,18 +30,34 @@
         // Bytes an ASCII number takes at least: a digit and a separator.
         constexpr std::uint64_t ascii_number_bytes = 2;
 
+        // Whether `size` bytes can hold `count` items of `item_bytes` each.
+        bool fits(double count, std::uint64_t item_bytes, std::uint64_t size)
+        {
+            return count >= 0 &&
+                   count <= static_cast<double>(size / item_bytes);
+        }
+
+        // `where` ends the message: the place of the count, if it has one.
+        [[noreturn]] void refuse_count(double count, std::uint64_t size,
+                                       const std::string& what,
+                                       const std::string& path,
+                                       const std::string& where = {})
+        {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.0f", count);
+            throw CliError{ExitCode::invalid_input,
+                           "'" + path + "' claims " + number + " " + what +
+                               ", more than its " + std::to_string(size) +
+                               " bytes can hold" + where};
+        }
+
         void check_count(double count, std::uint64_t item_bytes,
                          std::uint64_t size, const std::string& what,
                          const std::string& path)
         {
-            if (!(count >= 0) || count > static_cast<double>(size / item_bytes))
-            {
-                char number[32];
-                std::snprintf(number, sizeof number, "%.0f", count);
-                throw CliError{ExitCode::invalid_input,
-                               "'" + path + "' claims " + number + " " + what +
-                                   ", more than its " + std::to_string(size) +
-                                   " bytes can hold"};
+            if (!fits(count, item_bytes, size))
+            {
+                refuse_count(count, size, what, path);
             }
         }
 
@@ -58,14 +74,21 @@
             return !file.fail();
         }
 
+        // Reads `count` values, or up to the first that cannot be read.
+        // Returns how many were read.
         template <typename Value>
-        void skip_values(const ply::PLY_read_number& property,
-                         std::istream& file, std::uint64_t count)
-        {
-            for (std::uint64_t i = 0; i < count && !file.fail(); ++i)
+        std::uint64_t skip_values(const ply::PLY_read_number& property,
+                                  std::istream& file, std::uint64_t count)
+        {
+            for (std::uint64_t i = 0; i < count; ++i)
             {
                 property.read<Value>(file);
-            }
+                if (file.fail())
+                {
+                    return i;
+                }
+            }
+            return count;
         }
 
         // How one PLY property is stored: a number of `value_bytes`, or a
@@ -77,8 +100,8 @@
             std::uint64_t length_bytes{0};
             bool (*read_length)(const ply::PLY_read_number&, std::istream&,
                                 double&){nullptr};
-            void (*skip_values)(const ply::PLY_read_number&, std::istream&,
-                                std::uint64_t){nullptr};
+            std::uint64_t (*skip_values)(const ply::PLY_read_number&,
+                                         std::istream&, std::uint64_t){nullptr};
         };
 
         template <typename F>
@@ -152,12 +175,40 @@
             return bytes == 0 ? 1 : bytes;
         }
 
-        // Reads one list, checking its length before its values.
-        void check_list(const ply::PLY_read_number& property,
-                        const Layout& layout, std::istream& file,
+        // Where the walk through the data stands: at a property of an item
+        // and, inside a list of `values` values, at one of them. The item
+        // and the value count from 0.
+        struct Place
+        {
+            ply::PLY_element& element;
+            std::size_t item;
+            const ply::PLY_read_number& property;
+            std::uint64_t value{0};
+            std::uint64_t values{0};
+        };
+
+        // A place as the end of a message, counting from 1.
+        std::string describe(const Place& place)
+        {
+            auto text = " (" + place.element.name() + " " +
+                        std::to_string(place.item + 1) + " of " +
+                        std::to_string(place.element.number_of_items()) +
+                        ", property " + place.property.name();
+            if (place.values > 0)
+            {
+                text += ", value " + std::to_string(place.value + 1) + " of " +
+                        std::to_string(place.values);
+            }
+            return text + ")";
+        }
+
+        // Reads the list at `place`, checking its length before its values,
+        // and moves `place` to the value where the reading stops.
+        void check_list(const Layout& layout, std::istream& file,
                         std::size_t format, std::uint64_t size,
-                        const std::string& path)
-        {
+                        const std::string& path, Place& place)
+        {
+            const auto& property = place.property;
             if (layout.read_length == nullptr)
             {
                 throw CliError{
@@ -169,12 +220,16 @@
             {
                 return;
             }
-            check_count(
-                length,
-                format == ply_ascii ? ascii_number_bytes : layout.value_bytes,
-                size, "values in the list " + property.name(), path);
-            layout.skip_values(property, file,
-                               static_cast<std::uint64_t>(length));
+            const auto value_bytes =
+                format == ply_ascii ? ascii_number_bytes : layout.value_bytes;
+            if (!fits(length, value_bytes, size))
+            {
+                refuse_count(length, size,
+                             "values in the list " + property.name(), path,
+                             describe(place));
+            }
+            place.values = static_cast<std::uint64_t>(length);
+            place.value = layout.skip_values(property, file, place.values);
         }
 
         // Reads every item of `element`, checking each list's length. CGAL
@@ -186,20 +241,24 @@
                          const std::string& path)
         {
             const auto layouts = layouts_of(element);
+            std::string where;
             for (std::size_t item = 0;
                  item < element.number_of_items() && !file.fail(); ++item)
             {
                 for (std::size_t k = 0; k < layouts.size() && !file.fail(); ++k)
                 {
-                    const auto& property = *element.property(k);
+                    Place place{element, item, *element.property(k)};
                     if (layouts[k].list)
                     {
-                        check_list(property, layouts[k], file, format, size,
-                                   path);
+                        check_list(layouts[k], file, format, size, path, place);
                     }
                     else
                     {
-                        property.get(file);
+                        place.property.get(file);
+                    }
+                    if (file.fail())
+                    {
+                        where = describe(place);
                     }
                 }
             }
@@ -208,7 +267,7 @@
                 throw CliError{ExitCode::invalid_input,
                                "'" + path + "' ends early or has a value " +
                                    "that is not a number in its " +
-                                   element.name() + " elements"};
+                                   element.name() + " elements" + where};
             }
         }
 
@@ -235,6 +294,24 @@
                 }
             }
             return true;
+        }
+
+        // The number, from 1, of the line that holds the byte at `offset`.
+        // Moves `file`.
+        std::size_t line_at(std::istream& file, std::streamoff offset)
+        {
+            file.clear();
+            file.seekg(0);
+            std::size_t line = 1;
+            char c = 0;
+            for (std::streamoff at = 0; at < offset && file.get(c); ++at)
+            {
+                if (c == '\n')
+                {
+                    ++line;
+                }
+            }
+            return line;
         }
 
         // CGAL reads the count and the indices of a text OFF face line as
@@ -272,11 +349,21 @@
                 }
                 if (!fine)
                 {
+                    // The byte before the position is the line's last, or
+                    // its line end.
+                    file.clear();
+                    const std::streamoff end = file.tellg();
+                    const auto shown =
+                        std::min<std::size_t>(80, line.find('\r'));
                     throw CliError{ExitCode::invalid_input,
                                    "'" + path + "' has a face with " +
                                        "a count or an index that is not "
                                        "a whole number from 0: " +
-                                       line.substr(0, 80)};
+                                       line.substr(0, shown) + " (face " +
+                                       std::to_string(f + 1) + " of " +
+                                       std::to_string(nb_faces) + ", line " +
+                                       std::to_string(line_at(file, end - 1)) +
+                                       ")"};
                 }
             }
         }
